The page model's tests look closely at text but hardly at anything else. Rectangles are checked for colours and line width but not for position, size or paint mode. Lines and images are not checked, rotation is checked on text alone, and shared drawings have no test.

Please cover these parts. A shape should be recorded where and how it was asked for, and should turn with the rotation. A shared drawing should look the same whether the backend keeps it or has it redrawn, and must not be reused under another fill colour or rotation. Mistakes here would misplace report graphics.

The suite treats the page model mostly as a text engine. Its opening comment names cells, the baseline, alignment, the page break, new pages and the page-count placeholder, and says nothing of shapes or shared drawings. PdfWriter also offers rect, line, image and drawShared, and a mistake in any of them would put report graphics in the wrong place while these tests still pass.

The weakest existing check is in the test that restores state after the header. It draws rect(10, 10, 5, 5) and then looks at the draw colour, the fill colour and the line width of the recorded operation. If the writer swapped width and height, shifted the corner or chose another RectPaint, those checks would still hold. The rectangle is already there, so I can compare its corner, size and paint mode in the same place.

The rotation test has a similar gap. It calls rotate(35, 0, 0), draws the text "turned", and later compares the rotation of that text and of "plain". The declaration of rotate promises that everything drawn afterwards turns, so a rectangle, a line and an image belong between the two rotate calls. I also want to confirm that the rectangle keeps the coordinates it was given, because DrawOp carries the rotation separately and pagePoint applies it.

For plain geometry I add one test that draws a rectangle in each of the three paint modes, then a line and an image. The rectangles differ in position and size, so a mixed-up argument shows. The line runs from (90, 80) to (70, 60), up and to the left. With that direction, an implementation that sorted the end points or stored a width and height in x2 and y2 would fail. The image goes only to the recorder, which reads no file, so the path "logo.png" needs nothing on disk.

Shared drawings need more thought. The contract of drawShared is that a backend may keep the first drawing and show it again wherever the same key and state recur. RecordingBackend does not override useShared, so it inherits the version that answers false. A test that used this recorder alone would only ever see the callback run again, and the branch in which the backend shows a kept group would stay untested.

I therefore need a backend that really keeps groups. RecordingBackend is final, so I cannot derive from it, and changing the mock would affect a file that other tests probably use. A small PdfBackend inside this test that holds a RecordingBackend as a member is enough. It forwards every ordinary call, collects the operations drawn between beginShared and endShared, and replays them through the recorder, moved by dx and dy.

Replaying into the recording matters more than counting calls to useShared. The pages then read as if everything had been drawn directly, so one set of expectations can serve both kinds of backend. It also turns an error in the offsets into a visibly wrong position. I move x2 and y2 along with x and y, since otherwise a line in a kept group would stretch instead of moving.

HookedWriter currently builds its own RecordingBackend from the shared recording. I keep that constructor, so the existing tests are written as before, and add a second one that takes a backend. The two cannot be confused, because a shared_ptr to a Recording does not convert to a unique_ptr to a PdfBackend, nor the other way round.

The drawing I share is a small badge: a filled rectangle, a line along its bottom edge and a word in Times bold 9. It deliberately leaves its own font and text colour behind. The writer's SharedDrawing stores the state a drawing left, so text drawn after a kept badge must look like text drawn after a redrawn one. The helper sets Helvetica 10 and black before each badge, because otherwise the second call would start from the state the first one left and would count as another drawing.

With values, the first badge goes to (20, 30) on one page and the second to (70.5, 100) on the next. A keeping backend should receive an offset of 50.5 and 70. The word drawn at (22, 34) then appears at (72.5, 104), and the line runs from (70.5, 106) to (90.5, 106). The callback runs once with the keeping backend and twice with the plain recorder, while the positions are identical. At present no expectation covers either outcome.

I make this a data-driven test with one row for each backend, in the style the cell test already uses. The alternative is two separate tests, but then the expectations could drift apart, and their being the same is exactly the point. The only thing that differs between the rows is how often the callback runs, so that number is a column.

A second test covers when a kept drawing must not be reused. The badge is filled in whatever fill colour is current, so a red badge followed by a blue one has to run the callback again, and a third badge in red should come from the first group with the count still at two. Under a rotation of 35 degrees the callback runs a third time. After rotate(0, 0, 0) the count stays at three, because that state equals the one of the first red badge.

I leave some questions alone on purpose. I do not share a drawing that contains "{nb}", since the header does not say how a reserved text and a kept group interact. I also do not assert what happens to shapes without an open page: requirePage suggests an exception, but how it fails still has to be checked in the implementation.

Coordinates that go through the comparison helper or through an offset use the existing kTolerance of 1e-6, so rounding cannot cause a failure, while a real misplacement is far larger. The opening comment has to grow as well, since it would otherwise leave out shapes, rotation and shared drawings. Nothing in the writer or the mock needs to change, because all of these expectations follow from what their headers already promise.

@@ -1,8 +1,15 @@
-// The page model's rules: cells, the baseline, alignment, the page break, new pages and "{nb}".
+// The page model's rules: cells, the baseline, alignment, the page break, new pages, "{nb}",
+// shapes, rotation and shared drawings.
 #include "mock/recording_backend.h"
 #include "pdf/pdf_writer.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -16,6 +23,8 @@
     // pages can be read from outside.
     explicit HookedWriter(std::shared_ptr<Recording> recording)
         : PdfWriter(std::make_unique<RecordingBackend>(recording)) {}
+    // For a backend of the test's own choice.
+    explicit HookedWriter(std::unique_ptr<PdfBackend> backend) : PdfWriter(std::move(backend)) {}
     // Counted even with the hooks off.
     int footerCalls = 0;
     // To be cleared before addPage, which runs the header. Without the hooks a page holds only
@@ -52,6 +61,71 @@
 // In millimetres like the positions, for values the tests work out with the writer's own formulas.
 constexpr double kTolerance = 1e-6;
 
+// Records like RecordingBackend, which is final and keeps no shared drawings, but does keep them.
+// A group shown again is recorded as its moved operations, so the pages read as if everything had
+// been drawn directly.
+class SharingBackend final : public PdfBackend {
+public:
+    explicit SharingBackend(std::shared_ptr<Recording> recording)
+        : m_recorder(std::move(recording)) {}
+    void addPage(double widthMm, double heightMm) override {
+        m_recorder.addPage(widthMm, heightMm);
+    }
+    void draw(const DrawOp &op) override {
+        if (m_openKey)
+            m_groups[*m_openKey].push_back(op);
+        m_recorder.draw(op);
+    }
+    int reserveLater() override { return m_recorder.reserveLater(); }
+    void drawLater(int handle, const DrawOp &op) override { m_recorder.drawLater(handle, op); }
+    bool useShared(const QString &key, double dx, double dy) override {
+        const auto group = m_groups.constFind(key);
+        if (group == m_groups.constEnd())
+            return false;
+        for (DrawOp op : *group) {
+            op.x += dx;
+            op.y += dy;
+            // The end of a line moves with its start.
+            op.x2 += dx;
+            op.y2 += dy;
+            m_recorder.draw(op);
+        }
+        return true;
+    }
+    void beginShared(const QString &key) override {
+        m_groups[key].clear();
+        m_openKey = key;
+    }
+    void endShared() override { m_openKey.reset(); }
+    void save(const QString &path) override { m_recorder.save(path); }
+
+private:
+    RecordingBackend m_recorder;
+    QHash<QString, std::vector<DrawOp>> m_groups;
+    std::optional<QString> m_openKey; // set between beginShared and endShared
+};
+
+// Whether an image or rectangle has its top-left corner at (x, y) and the size w × h.
+bool hasBox(const DrawOp &op, double x, double y, double w, double h) {
+    return std::abs(op.x - x) < kTolerance && std::abs(op.y - y) < kTolerance
+           && std::abs(op.w - w) < kTolerance && std::abs(op.h - h) < kTolerance;
+}
+
+// Shares a small badge at (x, y) and counts in `draws` how often it is really drawn. Font and text
+// colour are the same before every badge; the badge leaves its own behind.
+void shareBadge(PdfWriter &writer, double x, double y, int &draws) {
+    writer.setFont(QStringLiteral("Arial"), QString(), 10);
+    writer.setTextColor(0, 0, 0);
+    writer.drawShared(QStringLiteral("badge"), x, y, [&] {
+        ++draws;
+        writer.rect(x, y, 20, 6, RectPaint::Fill);
+        writer.line(x, y + 6, x + 20, y + 6);
+        writer.setFont(QStringLiteral("Times"), QStringLiteral("B"), 9);
+        writer.setTextColor(200, 0, 0);
+        writer.text(x + 2, y + 4, QStringLiteral("badge"));
+    });
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject {
@@ -67,8 +141,12 @@
     void negativeHeightBreaksOnlyWhenItsTopPassesTheBreakLine();
     void footerNeverBreaks();
     void newPageRestoresStateAfterHeader();
+    void shapesKeepTheirGeometryAndPaint();
     void pageCountPlaceholderIsReplacedEverywhere();
     void rotationTravelsWithTheDrawing();
+    void sharedDrawingLooksTheSameKeptOrRedrawn_data();
+    void sharedDrawingLooksTheSameKeptOrRedrawn();
+    void sharedDrawingIsKeptPerStateAndRotation();
     void unknownFontFails();
 };
 
@@ -280,10 +358,49 @@
     const DrawOp *rect = page.ofKind(DrawOp::Kind::Rect).at(0);
     QVERIFY(rect->drawColor == (Rgb{1, 2, 3}));
     QVERIFY(rect->fillColor == (Rgb{4, 5, 6}));
+    // Without a paint argument a rectangle is both filled and outlined.
+    QVERIFY(hasBox(*rect, 10, 10, 5, 5));
+    QVERIFY(rect->paint == RectPaint::FillAndOutline);
     // The test never sets a line width, so this is the one the writer starts with.
     QVERIFY(std::abs(rect->lineWidth - 0.200025) < kTolerance);
     // The cursor, unlike the font and colours, is not restored: it stays where the header left it.
     QVERIFY(std::abs(writer.y() - 30.00125) < kTolerance);
+}
+
+void TestPdfWriter::shapesKeepTheirGeometryAndPaint() {
+    auto recording = std::make_shared<Recording>();
+    HookedWriter writer(recording);
+    writer.withHooks = false;
+    writer.addPage(Orientation::Landscape);
+    writer.setDrawColor(10, 20, 30);
+    writer.rect(20, 30, 40, 5);
+    writer.rect(21, 31, 41, 6, RectPaint::Fill);
+    writer.rect(22, 32, 42, 7, RectPaint::Outline);
+    // Runs up and to the left, so swapped ends or a size in place of the end would show.
+    writer.line(90, 80, 70, 60);
+    // The recording backend reads no file, so the image need not exist.
+    writer.image(QStringLiteral("logo.png"), 100, 110, 12, 8);
+
+    const RecordedPage &page = recording->pages.at(0);
+    const auto rects = page.ofKind(DrawOp::Kind::Rect);
+    QCOMPARE(rects.size(), std::size_t(3));
+    QVERIFY(hasBox(*rects.at(0), 20, 30, 40, 5));
+    QVERIFY(rects.at(0)->paint == RectPaint::FillAndOutline);
+    QVERIFY(hasBox(*rects.at(1), 21, 31, 41, 6));
+    QVERIFY(rects.at(1)->paint == RectPaint::Fill);
+    QVERIFY(hasBox(*rects.at(2), 22, 32, 42, 7));
+    QVERIFY(rects.at(2)->paint == RectPaint::Outline);
+
+    const DrawOp *line = page.ofKind(DrawOp::Kind::Line).at(0);
+    QCOMPARE(line->x, 90.0);
+    QCOMPARE(line->y, 80.0);
+    QCOMPARE(line->x2, 70.0);
+    QCOMPARE(line->y2, 60.0);
+    QVERIFY(line->drawColor == (Rgb{10, 20, 30}));
+
+    const DrawOp *image = page.ofKind(DrawOp::Kind::Image).at(0);
+    QVERIFY(hasBox(*image, 100, 110, 12, 8));
+    QCOMPARE(image->imagePath, QStringLiteral("logo.png"));
 }
 
 void TestPdfWriter::pageCountPlaceholderIsReplacedEverywhere() {
@@ -317,6 +434,9 @@
     writer.addPage(Orientation::Landscape);
     writer.rotate(35, 0, 0);
     writer.text(158.8, 153, QStringLiteral("turned"));
+    writer.rect(20, 100, 10, 5);
+    writer.line(20, 110, 30, 110);
+    writer.image(QStringLiteral("logo.png"), 20, 120, 10, 5);
     // A rotation holds for everything drawn until it is set again, so angle 0 ends it before
     // "plain".
     writer.rotate(0, 0, 0);
@@ -324,6 +444,10 @@
     const RecordedPage &page = recording->pages.at(0);
     QVERIFY(page.findText(QStringLiteral("turned"))->rotation == (Rotation{35, 0, 0}));
     QCOMPARE(page.findText(QStringLiteral("plain"))->rotation.angle, 0.0);
+    // Shapes turn like text, and their coordinates stay as given: the turn is kept beside them.
+    for (const DrawOp::Kind kind : {DrawOp::Kind::Rect, DrawOp::Kind::Line, DrawOp::Kind::Image})
+        QVERIFY(page.ofKind(kind).at(0)->rotation == (Rotation{35, 0, 0}));
+    QVERIFY(hasBox(*page.ofKind(DrawOp::Kind::Rect).at(0), 20, 100, 10, 5));
 
     // Turning about the top left corner with y pointing down gives x cos 35 + y sin 35 = 130.08 +
     // 87.76 = 217.84 and y cos 35 - x sin 35 = 125.33 - 91.08 = 34.25. The text therefore rises to
@@ -331,6 +455,85 @@
     const auto [x, y] = pagePoint(Rotation{35, 0, 0}, 158.8, 153);
     QVERIFY2(std::abs(x - 217.84) < 0.01 && std::abs(y - 34.25) < 0.01,
              qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+}
+
+void TestPdfWriter::sharedDrawingLooksTheSameKeptOrRedrawn_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<int>("expectedDraws");
+    QTest::newRow("backend without shared drawings") << false << 2;
+    QTest::newRow("backend that keeps them") << true << 1;
+}
+
+void TestPdfWriter::sharedDrawingLooksTheSameKeptOrRedrawn() {
+    QFETCH(bool, keeps);
+    QFETCH(int, expectedDraws);
+
+    auto recording = std::make_shared<Recording>();
+    std::unique_ptr<PdfBackend> backend;
+    if (keeps)
+        backend = std::make_unique<SharingBackend>(recording);
+    else
+        backend = std::make_unique<RecordingBackend>(recording);
+    HookedWriter writer(std::move(backend));
+    writer.withHooks = false;
+    int draws = 0;
+    writer.addPage(Orientation::Landscape);
+    shareBadge(writer, 20, 30, draws);
+    writer.addPage(Orientation::Landscape);
+    shareBadge(writer, 70.5, 100, draws);
+    writer.text(5, 5, QStringLiteral("after"));
+    QCOMPARE(draws, expectedDraws);
+
+    const DrawOp *first = recording->pages.at(0).findText(QStringLiteral("badge"));
+    QVERIFY(first);
+    QVERIFY(std::abs(first->x - 22) < kTolerance && std::abs(first->y - 34) < kTolerance);
+    // The second badge is the first one moved by (50.5, 70), whoever moved it.
+    const RecordedPage &page = recording->pages.at(1);
+    QVERIFY(hasBox(*page.ofKind(DrawOp::Kind::Rect).at(0), 70.5, 100, 20, 6));
+    const DrawOp *line = page.ofKind(DrawOp::Kind::Line).at(0);
+    QVERIFY(std::abs(line->x - 70.5) < kTolerance && std::abs(line->y - 106) < kTolerance);
+    QVERIFY(std::abs(line->x2 - 90.5) < kTolerance && std::abs(line->y2 - 106) < kTolerance);
+    const DrawOp *second = page.findText(QStringLiteral("badge"));
+    QVERIFY(second);
+    QVERIFY(std::abs(second->x - 72.5) < kTolerance && std::abs(second->y - 104) < kTolerance);
+    // The badge's font and colour stay in force after it, even when it was not drawn again.
+    const DrawOp *after = page.findText(QStringLiteral("after"));
+    QVERIFY(after);
+    QCOMPARE(after->font, CoreFont::TimesBold);
+    QCOMPARE(after->fontSizePt, 9.0);
+    QVERIFY(after->textColor == (Rgb{200, 0, 0}));
+}
+
+void TestPdfWriter::sharedDrawingIsKeptPerStateAndRotation() {
+    auto recording = std::make_shared<Recording>();
+    HookedWriter writer(std::make_unique<SharingBackend>(recording));
+    writer.withHooks = false;
+    writer.addPage(Orientation::Landscape);
+    int draws = 0;
+    writer.setFillColor(255, 0, 0);
+    shareBadge(writer, 10, 20, draws);
+    // The badge is filled in the current colour, so the red one must not stand in for a blue one.
+    writer.setFillColor(0, 0, 255);
+    shareBadge(writer, 10, 40, draws);
+    QCOMPARE(draws, 2);
+    // The red one is still kept beside the blue one.
+    writer.setFillColor(255, 0, 0);
+    shareBadge(writer, 10, 60, draws);
+    QCOMPARE(draws, 2);
+    writer.rotate(35, 0, 0);
+    shareBadge(writer, 10, 80, draws);
+    QCOMPARE(draws, 3);
+    writer.rotate(0, 0, 0);
+    shareBadge(writer, 10, 100, draws);
+    QCOMPARE(draws, 3);
+
+    const auto rects = recording->pages.at(0).ofKind(DrawOp::Kind::Rect);
+    QCOMPARE(rects.size(), std::size_t(5));
+    QVERIFY(rects.at(1)->fillColor == (Rgb{0, 0, 255}));
+    QVERIFY(rects.at(2)->fillColor == (Rgb{255, 0, 0}));
+    QVERIFY(hasBox(*rects.at(2), 10, 60, 20, 6));
+    QVERIFY(rects.at(3)->rotation == (Rotation{35, 0, 0}));
+    QCOMPARE(rects.at(4)->rotation.angle, 0.0);
 }
 
 void TestPdfWriter::unknownFontFails() {
